Sync, Doctor and stop report their progress only when everything is over: the steps are collected and sent in one reply, so the page shows nothing while a full sync stops and starts every service. Let a client add stream=1 to these three actions and get an application/x-ndjson reply. It should carry one {"step": ...} line as each step is reported, Doctor's {"checks": ...} line before the repair begins, and a last {"reply": ...} line holding the usual answer. A client that leaves must not interrupt the action. Requests without stream=1 must get the same reply as today.

Sync, Doctor and stop all work the same way today. The action runs to its end inside the handler, its lines gather in an actionResult, and the JSON is written once at the end. The sync engine already reports one line per step through a Progress callback, so the information exists at the right moment. It is lost to the client only because the callback does nothing but append to a list.

The wait can be long. A full sync stops every tracked process, starts the services afresh and finishes only once they listen on their ports, and a database on a new data folder is allowed up to two minutes for that. During that time a user cannot tell a slow start from a hang. Doctor is worse in one respect: its checks are complete before the repair begins, yet they wait for the whole repair before they go out.

The response type already has what I need. Response::stream is a function that writes the body piece by piece after the headers are sent, and it is meant for long answers. An alternative is to keep the progress on the server and let the page poll for it, but that needs state on Server, a second route and a rule for when old progress expires. Streaming the reply of the request that started the action needs none of these.

I make it opt-in through stream=1, read by the existing flag helper, so it counts as on only when the first value is exactly "1", like hosts and light. A client that does not send it goes through writeJSON as before and gets the same keys in the same order. That matters because existing pages read the body as one JSON document, and several documents in a row would not parse.

For the format I choose one JSON object per line, with a single key that says what the line is: step, checks or reply. Sending the final answer bare would also work, but a client would then have to guess from the keys which line is the last, and Doctor's answer itself contains checks. With the reply key the end is explicit, and a stream that stops without it was cut short. writeJSON already produces compact text with a trailing newline, so its body is exactly one such line.

The central piece is writeLive, which takes the request and a function that performs the action and returns the JSON of the whole reply. Without the flag it runs that function at once with an emitter that does nothing, and wraps the result in writeJSON. With the flag it returns a Response whose stream runs the function and sends each event. Both modes therefore share one body per action, and the streamed reply object cannot drift away from the plain one.

Lifetime needs care here. A stream function runs after the handler has returned, so it must not refer to the handler's locals or to the request. The manifest is a local in each handler, and std::function requires its captures to be copyable, so I move the loaded manifest into a shared_ptr and capture that together with the plain flags. The inner lambdas that capture by reference are fine, because they live only while the action itself runs.

The steps still have to be collected, since the final reply lists them. reportTo builds a Progress that first passes a line to the collecting one and then emits it as a step. For sync and Doctor the collecting side is the progress that runAction supplies. Stop has no engine callback, so it uses result.progress() and reports its two fixed lines through the same function.

Take a stop that succeeds. Today the client waits and then receives {"steps":["Stopping tracked processes...","Stopped."]}, and a request without the flag still receives exactly that. With stream=1 it first receives {"step":"Stopping tracked processes..."}, sent before reconcile::Stop is called. Once that call succeeds it receives {"step":"Stopped."}, and finally {"reply":{"steps":["Stopping tracked processes...","Stopped."]}}. If stopping fails, the second step never appears and the reply object carries the first step and the error text.

Doctor with stream=1 and a failing repair sends its checks line right after diagnosing, then a step line for each thing the engine reports, then a reply with checks, steps and error side by side. The checks appear twice on purpose: the early line lets a page show them immediately, and the final object stays complete for a client that only cares about the last line.

A client may close the window midway. BodyWriter::Write returns false once the peer is gone, so I remember that and send nothing more, but I let the action run on. Abandoning a sync between stopping and starting services would leave the stack worse than either end state, and a plain request today is not interrupted in that situation either. The other side of this is that a streamed action starts only when the server runs the stream function, so a client that disappears before the headers go out probably never starts it, which is acceptable.

Encoding is the other hazard. writeJSON can throw for text that cannot be encoded as JSON, and in the new mode it runs inside the engine's progress callback, where an exception could break off a sync halfway. I therefore swallow exceptions around an event sent during the work and skip that one line. The final reply is sent outside that guard: if the same text makes it unencodable too, the stream fails, which the client sees as an error and not as a clean end.

Errors that occur before the action stay as they are. The wrong method is still answered 405, and a manifest that fails to load still goes to writeError, because both checks come before writeLive. With or without the flag, such a failure arrives as an ordinary response with its own status. A failure of the action itself was already part of a 200 reply, so it fits inside the reply line without any change of meaning.

A test should pin the plain mode first: a stop without the flag returns the same body as before and no stream. With the flag it should call the stream with a recording BodyWriter and expect the lines in order, with reply last and its content equal to the plain answer. A writer that returns false on its first call should see no second call while the stack still ends up stopped. For Doctor, the checks line has to come before any step line. stream=true should behave like a missing flag.

@@ -2,6 +2,14 @@
 // the trust store, the recorded Caddy problem, and one service at a time.
 // Failures of the action itself come back inside a 200 reply beside the steps
 // done; failures before it (loading, lookups) answer 500.
+// With stream=1 the sync, Doctor and stop answer while they work, as lines of
+// JSON: {"step": text} per progress line, {"checks": [...]} from Doctor, and
+// last {"reply": {...}} with what the plain reply holds.
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <re2/re2.h>
 
 #include "common/text.hpp"
@@ -18,10 +26,51 @@
 // A query flag is on only when its first value is exactly "1".
 bool flag(const Request& request, std::string_view key) { return request.QueryValue(key) == "1"; }
 
+// Takes one event of a running action: its key ("step" or "checks") and value.
+using EmitEvent = std::function<void(std::string_view key, const common::Json& value)>;
+// Does the whole action and gives the JSON of its reply. It may run after the handler has
+// returned, so it must own what it uses.
+using LiveWork = std::function<common::Json(const EmitEvent& emit)>;
+
+// A progress that hands each line to keep and then emits it as a step.
+Progress reportTo(Progress keep, const EmitEvent& emit) {
+    return [keep = std::move(keep), emit](std::string_view line) {
+        keep(line);
+        emit("step", common::Json(std::string(line)));
+    };
+}
+
+// Answers with the work's JSON: as one document, or with stream=1 as lines sent while it works.
+Response writeLive(const Request& request, LiveWork work) {
+    if (!flag(request, "stream")) return writeJSON(work([](std::string_view, const common::Json&) {}));
+    Response response;
+    response.SetHeader("Content-Type", "application/x-ndjson");
+    response.stream = [work = std::move(work)](common::http::BodyWriter& out) {
+        // Once the client is gone nothing more is sent, but the work runs to its end.
+        bool open = true;
+        const auto send = [&](std::string_view key, const common::Json& value) {
+            if (!open) return;
+            common::Json event = common::Json::object();
+            event[std::string(key)] = value;
+            open = out.Write(writeJSON(event).body);
+        };
+        const common::Json reply = work([&](std::string_view key, const common::Json& value) {
+            try {
+                send(key, value);
+            } catch (const std::exception&) {
+                // An event that cannot be sent is skipped: it must not break off the action.
+            }
+        });
+        send("reply", reply);
+    };
+    return response;
+}
+
 }  // namespace
 
 // Runs a full or light sync. runAction collects the progress lines as steps and turns a failed
-// sync into the result's error, so once the manifest has loaded the reply is 200.
+// sync into the result's error, so once the manifest has loaded the reply is 200. With stream=1
+// each line is also sent when the engine reports it.
 Response handleSync(Server& server, const Request& request) {
     if (request.method != "POST") return Response::Error(405, "POST only");
     auto loaded = server.loadManifest();
@@ -30,9 +79,13 @@
     // leaves the hosts file alone.
     const bool skip_hosts = !flag(request, "hosts");
     const bool light = flag(request, "light");
-    return writeAction(runAction([&](const Progress& progress) {
-        return light ? reconcile::RunLight(*loaded, skip_hosts, progress) : reconcile::Run(*loaded, skip_hosts, progress);
-    }));
+    auto stack = std::make_shared<manifest::Manifest>(std::move(*loaded));
+    return writeLive(request, [stack, skip_hosts, light](const EmitEvent& emit) {
+        return ToJson(runAction([&](const Progress& progress) {
+            const Progress report = reportTo(progress, emit);
+            return light ? reconcile::RunLight(*stack, skip_hosts, report) : reconcile::Run(*stack, skip_hosts, report);
+        }));
+    });
 }
 
 // Looks for new projects and, with hosts=1, syncs the hosts file afterwards. A failed detection
@@ -57,39 +110,48 @@
 }
 
 // Diagnoses first, then repairs with a full sync, never the light one. A failed repair still
-// returns the checks.
+// returns the checks. With stream=1 the checks are also sent before the repair starts.
 Response handleDoctor(Server& server, const Request& request) {
     if (request.method != "POST") return Response::Error(405, "POST only");
     auto loaded = server.loadManifest();
     if (!loaded) return writeError(loaded.error());
     const bool skip_hosts = !flag(request, "hosts");
-    // The checks describe the stack as it was before the repair.
-    common::Json checks = diagnose::ToJson(diagnose::Run(*loaded));
-    actionResult result =
-        runAction([&](const Progress& progress) { return reconcile::Run(*loaded, skip_hosts, progress); });
-    common::Json reply = common::Json::object();
-    reply["checks"] = std::move(checks);
-    common::Json action = ToJson(result);
-    // Copies the action's keys to the top level, so steps and error sit beside checks, as in a
-    // plain action reply.
-    for (auto it = action.begin(); it != action.end(); ++it) reply[it.key()] = it.value();
-    return writeJSON(reply);
+    auto stack = std::make_shared<manifest::Manifest>(std::move(*loaded));
+    return writeLive(request, [stack, skip_hosts](const EmitEvent& emit) {
+        // The checks describe the stack as it was before the repair.
+        common::Json checks = diagnose::ToJson(diagnose::Run(*stack));
+        emit("checks", checks);
+        actionResult result = runAction([&](const Progress& progress) {
+            return reconcile::Run(*stack, skip_hosts, reportTo(progress, emit));
+        });
+        common::Json reply = common::Json::object();
+        reply["checks"] = std::move(checks);
+        common::Json action = ToJson(result);
+        // Copies the action's keys to the top level, so steps and error sit beside checks, as in
+        // a plain action reply.
+        for (auto it = action.begin(); it != action.end(); ++it) reply[it.key()] = it.value();
+        return reply;
+    });
 }
 
 // The first step is recorded before stopping begins, so a failure replies with that one step and
-// the error, and a success with both steps.
+// the error, and a success with both steps. With stream=1 each step is also sent as it is recorded.
 Response handleStop(Server& server, const Request& request) {
     if (request.method != "POST") return Response::Error(405, "POST only");
     auto loaded = server.loadManifest();
     if (!loaded) return writeError(loaded.error());
-    actionResult result;
-    result.steps.push_back("Stopping tracked processes...");
-    if (auto stopped = reconcile::Stop(*loaded); !stopped) {
-        result.error = stopped.error().Message();
-    } else {
-        result.steps.push_back("Stopped.");
-    }
-    return writeAction(result);
+    auto stack = std::make_shared<manifest::Manifest>(std::move(*loaded));
+    return writeLive(request, [stack](const EmitEvent& emit) {
+        actionResult result;
+        const Progress report = reportTo(result.progress(), emit);
+        report("Stopping tracked processes...");
+        if (auto stopped = reconcile::Stop(*stack); !stopped) {
+            result.error = stopped.error().Message();
+        } else {
+            report("Stopped.");
+        }
+        return ToJson(result);
+    });
 }
 
 // There are no steps to report here, so a failed dismissal answers 500 instead of an error inside
